In the schema for the lines of a chat map card, each entry of coords may be an array of any number of numbers, so half a position passes as valid. The schema should accept only two-number positions and state their lon, lat order beside them, so the model sends lines that can be drawn.

The schema in line_item describes coords as an array whose items are arrays of numbers, and it stops there. The comment above it admits that neither the pair length nor the [lon, lat] order is checked. A position with one number, with three numbers or with none at all therefore satisfies the contract that the model is given. The point items just above do better, because they name lat and lon separately and require both. A line position is a bare array, so beyond the type of its items, its length is the main structural thing the schema can check.

I want a small helper, lon_lat_pair, that builds the schema of one position: an array of numbers with minItems and maxItems both set to 2, plus a description that gives the order. Turning positions into objects with lat and lon keys would make the order explicit. However, it would change the argument shape that the tool body probably reads, so I keep the arrays. JSON Schema cannot tell a longitude from a latitude when both are plain numbers, so the order remains a matter of wording, and the comment has to say so. I add no range limits either, since they would not catch most swapped pairs.

Take coords of [[107.2], [107.5, 16.1]]. The present schema accepts this value, although its first position has no latitude. Under the new schema the first entry fails minItems. Likewise [[107.2, 16.1, 0]] is valid today and fails maxItems afterwards. A proper line such as [[107.2, 16.1], [107.5, 16.4]] is valid under both, and an empty coords array also stays valid, because I constrain the entries and not their count.

The visible effect is that the tool list passed to gateway_tool_list carries three more keys for each line position. A test should pin minItems and maxItems at 2 on the items of coords, check that their items are still of type number, and check that coords is still required. Whether the tool body also rejects malformed positions still has to be checked, since a schema alone does not guarantee what a model sends.

@@ -42,6 +42,16 @@
     json schema = property("integer", description);
     schema["minimum"] = 1;
     schema["maximum"] = 5;
+    return schema;
+}
+
+// One position of a map line: exactly two numbers. The order is stated in the description, since
+// the schema cannot tell a longitude from a latitude.
+json lon_lat_pair() {
+    json schema = property("array", "One position as [lon, lat], in decimal degrees.");
+    schema["items"] = {{"type", "number"}};
+    schema["minItems"] = 2;
+    schema["maxItems"] = 2;
     return schema;
 }
 
@@ -246,13 +256,13 @@
                          {"label", property("string")},
                          {"kind", std::move(point_kind)}}},
                        {"required", string_enum({"lat", "lon"})}};
-    // The schema checks only that coords are arrays of numbers. Neither the pair length nor the
-    // [lon, lat] order is checked.
+    // The schema checks that every entry of coords is a pair of numbers. The [lon, lat] order is
+    // only described.
+    json coords = property("array");
+    coords["items"] = lon_lat_pair();
     json line_item = {
         {"type", "object"},
-        {"properties",
-         {{"label", property("string")},
-          {"coords", {{"type", "array"}, {"items", {{"type", "array"}, {"items", {{"type", "number"}}}}}}}}},
+        {"properties", {{"label", property("string")}, {"coords", std::move(coords)}}},
         {"required", string_enum({"coords"})}};
     json points = property("array");
     points["items"] = std::move(point_item);
